When the screen density is not 1, wide layers lose sharpness long before their own pixels reach the limit on backing stores. The extra columns that are drawn for letter spacing count against that limit, so a layer that needs more than 2048 pixels across gets a coarser picture in both directions. Such layers should keep the full scale as long as the picture itself fits the limit, and give up some of the extra columns instead. Narrower layers should look as they do now. Pictures of the affected wide layers will have more pixels and take more memory.

When `draw_for_density` chooses its scale, it passes `size.width * kColumnsPerPixel` as the width to `drawing_scale`. The comment on `kLargestBackingSide` says that larger backing stores are drawn more coarsely, so `drawing_scale` probably multiplies the scale by 8192 over the longest side whenever that side is longer than 8192. The side measured here is the intermediate drawing, which is four times as wide as the picture that is kept. The limit therefore takes effect once the picture needs more than 2048 pixels across, although a picture of that width is far from 8192.

The resulting scale is then used for `width` and for `height`. A wide, low layer such as a long line of text therefore loses rows as well, even though the rows have nothing to do with the extra columns. The extra columns exist to improve the distances between letters, and here they cost the sharpness of the letters themselves. That is the wrong trade: a letter that is up to half a pixel out of place is less noticeable than one drawn at a fraction of the screen's resolution.

Take a layer of 4000 by 40 points with a scale of 1.8, which is a contents scale of 2 at a density of 0.9. Today the widened side is 16000 points, or 28800 columns, so the scale falls to 1.8 × 8192 / 28800 = 0.512. The picture is 2048 by 21 pixels, where the screen has 7200 by 72. If the scale is computed from `size` alone, it stays 1.8 because 7200 is below 8192. The picture then has its 7200 by 72 pixels, with one column drawn for each pixel.

A layer of 1500 by 40 points at the same scale shows the middle range. Its 10800 columns reduce the scale to about 1.365 today, which gives 2048 by 55 pixels. With the new rule the picture is 2700 by 72 pixels, and 8192 / 2700 in integer division leaves three columns per pixel, so 8100 columns are drawn. Most of the benefit for letter spacing remains, and the intermediate surface still keeps within the limit.

So I settle the size of the picture first and derive the number of columns from its width, clamped between 1 and 4. I could simply raise `kLargestBackingSide`, but that would also change the limit for drawings without extra columns, and the same problem would return at a larger width. Dropping the extra columns altogether for any layer that exceeds the limit would be simpler, but a layer of 2100 pixels would then lose all of them although three per pixel still fit. Dividing the limit by the width handles both cases with one expression.

Narrow layers must not change. When the picture has at most 2048 pixels across, the division gives at least 4 and the clamp returns 4, which is the present factor. The widened side is then no longer than 8192, so the old scale was not reduced on account of the columns either. For example, 320 points at 1.8 give 576 pixels and 2304 columns under both rules. A layer whose height exceeds the limit is still reduced by its height. `whole_pixels` never returns less than 1, so the division by `width` is safe.

With one column per pixel the drawing already has the size of the picture, and `scaled_copy` would only duplicate it. `draw_for_device` already handles such a case: it uses the context's own surface when nobody else has retained the context, and otherwise copies the pixels through `CGBitmapContextCreateImage`. I move that ending into a helper that both functions call, so that the ownership rule is stated once. This matters most for the widest layers, whose surfaces are the largest.

The cost is memory. The first example goes from 2048 by 21 pixels to 7200 by 72, and a layer that is large in both directions grows accordingly. I accept that, because those are the pixels the screen has for the layer, which is what `draw_contents` promises, and 8192 still bounds each side. The display code takes the returned image as the layer's picture, and the placement of a picture that is not stretched to the bounds probably relies on its size matching the scale and density, so the full size should help there too. I still have to check that.

A test should set a density such as 0.9 and check the image size for a layer above 4096 pixels, one between 2048 and 4096, and one well below 2048. The last should give the same size as today. A further case should retain the context inside `drawInContext`, draw on it afterwards, and check that a very wide layer's image does not change, because that layer now takes the path without `scaled_copy`. I also include `<algorithm>`, since `std::clamp` joins the `std::max` that the file already uses.

@@ -1,5 +1,6 @@
 #include "host/quartzcore/layers/drawn_contents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/quartzcore/drawing/context.h"
@@ -15,7 +16,9 @@
 
 // Letters begin at whole pixels. Where a point has few of them, that spoils the distances between
 // letters, so several columns are drawn for each. Rows stay: letters stand sharply on their line.
-constexpr int kColumnsPerPixel = 4;
+// Wide layers get fewer columns for each pixel: sharp letters matter more than exact distances, so
+// the columns must not use up the size that the picture itself may have.
+constexpr int kMostColumnsPerPixel = 4;
 
 /// The scale, in pixels per point, at which a layer of this size is drawn.
 double drawing_scale(double contents_scale, CGSize size) {
@@ -33,15 +36,27 @@
   layer.drawInContext(context);
 }
 
-CGImageRef draw_for_device(CALayer layer, CGSize size, double scale) {
-  const Opacity opacity = opacity_of(layer);
-  CGContextRef context = make_bitmap_context(size, drawing_scale(scale, size), opacity);
-  draw_into(context, layer);
+/// Returns an image (+1) of all pixels of the context, and releases the context.
+CGImageRef finish_drawing(CGContextRef context, Opacity opacity) {
   // The pixels must be copied only if the context was retained, because its owner may draw again.
   CGImageRef image = context->references == 1 ? make_image(context->surface, opacity)
                                               : CGBitmapContextCreateImage(context);
   CGContextRelease(context);
   return image;
+}
+
+CGImageRef draw_for_device(CALayer layer, CGSize size, double scale) {
+  const Opacity opacity = opacity_of(layer);
+  CGContextRef context = make_bitmap_context(size, drawing_scale(scale, size), opacity);
+  draw_into(context, layer);
+  return finish_drawing(context, opacity);
+}
+
+/// The number of columns to draw for each pixel of a picture that is `width` pixels wide: as many
+/// as are useful, provided that the drawing keeps within the largest backing side.
+int columns_per_pixel(int width) {
+  const int fitting = static_cast<int>(kLargestBackingSide) / width;
+  return std::clamp(fitting, 1, kMostColumnsPerPixel);
 }
 
 int whole_pixels(double points, double scale) {
@@ -50,15 +65,17 @@
 
 // The drawing is stretched by less than a pixel, so that it covers the pixels at its edges.
 CGImageRef draw_for_density(CALayer layer, CGSize size, double scale) {
-  scale = drawing_scale(scale, {size.width * kColumnsPerPixel, size.height});
+  scale = drawing_scale(scale, size);
   const int width = whole_pixels(size.width, scale);
   const int height = whole_pixels(size.height, scale);
-  const int columns = width * kColumnsPerPixel;
+  const int columns = width * columns_per_pixel(width);
   const Opacity opacity = opacity_of(layer);
   CGContextRef context =
       make_bitmap_context({static_cast<double>(columns), static_cast<double>(height)}, 1, opacity);
   cairo_scale(context->cairo(), columns / size.width, height / size.height);
   draw_into(context, layer);
+  // With one column for each pixel, the drawing already has the size of the picture.
+  if (columns == width) return finish_drawing(context, opacity);
   cairo_surface_flush(context->surface.get());
   CGImageRef image = make_image(scaled_copy(context->surface, width, height), opacity);
   CGContextRelease(context);
